Each burning tree draws its own emission rate and particle lifetimes, but the particle quota of its fire and smoke stays whatever the template says. A template whose quota only just covers its own emission therefore cuts off the strong draws: the engine stops emitting at the quota, and those fires end up looking much like the template. When the varied emitter keeps more particles alive than the template's emitter does, the system should have room for the additional ones. Weaker draws should keep the template's quota, and the ranges and order of the random draws must stay as they are.

`randomizeEmitter` takes the first emitter of a system, draws an emission rate between 0.7 and 1.3 times the template's, and draws each of the two lifetime limits between 0.5 and 2 times its own value. All three draws change how many particles are alive at once, yet the particle quota of the system is never touched. Ogre treats that quota as a hard ceiling: once that many particles are alive, emission is held back until some of them expire.

The number of living particles settles at the emission rate times the mean lifetime. With the rate near 1.3 times and both lifetimes near twice their template values, that number approaches 2.6 times what the template was written for. A template author normally sizes the quota for the template's own numbers, so the stronger half of the variation is probably the half that gets lost. I have not checked the quotas of the two real templates, so how visible this is in the game still has to be confirmed there.

Take a template that emits 20 particles a second with lifetimes from 1 to 2 seconds and has a quota of 30. It settles at 20 × 1.5 = 30 living particles, which just fits. Suppose the draws give a rate of 25 and lifetimes of 1.8 and 1.2, which the crossing rule turns into 1.2 and 1.81. The mean lifetime is then 1.505 seconds and the emitter wants about 37.6 living particles. Under the present code the quota stays at 30, so the system can sustain only about 20 particles a second, which is the template's rate again. Under the new code the difference of about 7.6 is rounded up to 8 and the quota becomes 38, so the drawn rate really shows.

A weak draw on the same template goes the other way. A rate of 15 with lifetimes of 0.6 and 1.4 settles at 15 particles, and the quota stays at 30 both before and after. I do not lower it, because a quota is only an upper limit and an unused part of it does no harm to the picture. Lowering it could also take room from other emitters of the same system, which are not varied here.

I add the difference between the two settled counts instead of multiplying the quota by their ratio. A template with a generous quota of 500 and a small emitter would grow by hundreds of slots under a ratio, although it needs only a handful more. The difference also respects a template that is capped on purpose: if its quota is 10 below what its emitter wants, it stays about 10 below after the variation. Setting the quota directly to the varied count would be wrong for a system with several emitters, because it would ignore the share the others need.

The mean of the two lifetime limits is the right figure, because the engine draws each particle's lifetime evenly between them. Using the maximum lifetime would reserve more than a steadily burning fire ever fills. An emitter that works in bursts keeps fewer particles alive than this estimate, so for such an emitter the added room is at worst somewhat too large. The growth is bounded in any case by the draw ranges, at roughly 1.6 times the template's own settled count.

The calculation needs the values that are finally set, including the swap and `LIFE_GAP`, and today those exist only as arguments in two separate `setTimeToLive` calls. I therefore put the crossing case first: when the drawn minimum is not below the drawn maximum, the two are swapped and the gap is added to the new maximum. A single `setTimeToLive` call then follows. The pairs that reach the emitter are the same as now, also when the two draws are equal, and the three draws keep their order in the non-networked stream.

The quota change belongs in `randomizeEmitter`, next to the values that cause it, and not in `makeSystem`, which would have to read the emitter before and after the call. The early return for a null system or one without emitters then covers the quota as well. One consequence is that varying the same system twice raises the quota from its already raised value. The emitter values compound in the same way today, and `makeSystem` varies a system once, right after creating it, so I only note this in a comment there.

An emitter with a rate of zero gives a settled count of zero before and after, so its quota does not move. Because the helper returns unless the varied count is greater, the conversion to `std::size_t` only ever sees a positive number. Rounding up means that even a fraction of a particle gets a whole slot.

A test should build a system with a known quota, rate and lifetimes, vary it, and read the emitter back. If the new rate times the new mean lifetime exceeds the old product, the quota must have grown by that difference rounded up; otherwise it must equal the old quota. Repeating this over many fresh systems covers strong, weak and crossed draws. The existing range checks on rate and lifetimes should hold unchanged, and a null system and one without emitters should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds two particle systems from templates, varies the first emitter of each at random, and
+ * Builds two particle systems from templates, varies the first emitter of each at random, raises
+ * the particle quota where the variation keeps more particles alive than the template does, and
  * hangs both on a scene node at the given position. `putOut` only hides the node; the destructor
  * dismantles node and systems.
  */
@@ -16,10 +17,34 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // Keeps the drawn maximum just above a minimum that came out no lower.
 constexpr float LIFE_GAP = 0.01f;
+
+// How many particles of one emitter are alive at once when its emission has settled. The engine
+// draws each life evenly between the two limits, so their mean counts: 20 particles a second that
+// live 1 to 2 seconds come to 30.
+float settledCount(float rate, float leastLife, float mostLife)
+{
+    return rate * 0.5f * (leastLife + mostLife);
+}
+
+// Makes room for the particles that a varied emitter keeps alive beyond the template's count. At
+// its quota a system stops emitting, which would undo a strong variation. Only the difference is
+// added, so the share of other emitters and a cap the template sets on purpose are kept; a weaker
+// variation leaves the quota alone.
+void raiseQuota(Ogre::ParticleSystem& system, float templateCount, float variedCount)
+{
+    if (!(variedCount > templateCount))
+        return;
+    const auto extra = static_cast<std::size_t>(std::ceil(variedCount - templateCount));
+    system.setParticleQuota(system.getParticleQuota() + extra);
+}
 }
 
 TLBurningTree::TLBurningTree(std::int32_t treeId, std::int32_t endStep, TLForestCell::Trees& leaf,
@@ -65,6 +90,7 @@
 {
     Ogre::ParticleSystem* system =
         OgreExt::ParticleSystems::createSystem(QMCC::makeUniqueNumberedName(), templateName, mScene);
+    // Once per system: a second call would vary the varied values and raise the quota again.
     randomizeEmitter(system);
     return system;
 }
@@ -75,15 +101,19 @@
         return;
     Ogre::ParticleEmitter* emitter = system->getEmitter(0);
     const float rate = emitter->getEmissionRate();
-    emitter->setEmissionRate(OgreExt::Math::RangeRandomNoNet(0.7f * rate, 1.3f * rate));
+    const float drawnRate = OgreExt::Math::RangeRandomNoNet(0.7f * rate, 1.3f * rate);
+    emitter->setEmissionRate(drawnRate);
     const float least = emitter->getMinTimeToLive();
     const float most = emitter->getMaxTimeToLive();
     // The two limits are drawn independently and can cross. A template of 1 to 2 draws from 0.5 to
     // 2 and from 1 to 4; if that gives 1.8 and 1.2, they are swapped and set as 1.2 and 1.81.
-    const float drawnLeast = OgreExt::Math::RangeRandomNoNet(0.5f * least, 2.0f * least);
-    const float drawnMost = OgreExt::Math::RangeRandomNoNet(0.5f * most, 2.0f * most);
-    if (drawnLeast < drawnMost)
-        emitter->setTimeToLive(drawnLeast, drawnMost);
-    else
-        emitter->setTimeToLive(drawnMost, drawnLeast + LIFE_GAP);
+    float drawnLeast = OgreExt::Math::RangeRandomNoNet(0.5f * least, 2.0f * least);
+    float drawnMost = OgreExt::Math::RangeRandomNoNet(0.5f * most, 2.0f * most);
+    if (drawnLeast >= drawnMost)
+    {
+        std::swap(drawnLeast, drawnMost);
+        drawnMost += LIFE_GAP;
+    }
+    emitter->setTimeToLive(drawnLeast, drawnMost);
+    raiseQuota(*system, settledCount(rate, least, most), settledCount(drawnRate, drawnLeast, drawnMost));
 }
